The tests of the chained-draw windows mostly look at a single trip to the critical cases. The ways of leaving the draw results are tried only after the browser has been opened and put away once. The "Mostrar nodos" lock is checked with no trip at all. Users may never open the browser, or may go back and forth several times. I want the window clean-up and the lock covered after no trip, one trip and two trips. The results window's statistics and the emitters' colours should be checked on both returns of a double trip.

The two buttons of the draw tool window, "critico" and "correcto", let the user switch between the statistics of a chained series and its critical cases. Each switch changes `ModoCalculo`, shows or hides the browser and redraws the map. State that is saved on the way out and restored on the way back can go wrong in such a switch. What the tests expect of the statistics view should therefore hold however often the user has made the trip.

`FinVistaSorteo` today runs one fixed path. It presses "critico", checks that the browser is visible and titled "Casos críticos", presses "correcto", checks that the same browser object is now hidden, and only then runs the command that ends the view. A user who never looks at a critical case and simply removes the colours takes a different path: no browser has been asked for, but the tool window still has to go. No parameter of this test selects that path.

`MostrarNodosSorteo` has the opposite gap. It enters the statistics view, checks that the entry is disabled and unticked, presses F5, and leaves through "tb:QuitLeyCo". It never visits the critical cases. The user's choice has to be kept somewhere while the view hides the node symbols, and a second entry into the view is where a kept value could be overwritten with the hidden one. A test without a trip cannot notice that.

The other two tests stop a little early. The results window test makes one full trip and then opens the cases again, but it does not come back a second time. The emitter test compares colours at the end of the series and after one "Resultados sorteo". Both can take a second return cheaply, because the program is already running at that point and a further trip is only two more button presses.

I put the trip itself into the fixture as `VisitaCriticos`, which takes the number of trips. Four tests need the same sequence, and the checks belonging to it are the same everywhere: the browser is visible with its title, it stands on case 1, `ModoCalculo` is 0 there, and after the return the same object is hidden with `ModoCalculo` 1 and `ModoResultados` 1. If each test repeated those lines, the copies would soon differ in what they check.

The helper takes two optional callbacks, one run while the cases are shown and one run after each return. The alternative is to let the helper finish all its trips and check once afterwards. That would lose information: a fault on the first return that the second return repairs would pass unseen. With the callback, the results window test and the emitter test look after trip one and again after trip two, and `SCOPED_TRACE` says which trip failed.

For the two parameterised suites I use `::testing::Combine` with the values 0, 1 and 2. A loop inside the test would not work for `FinVistaSorteo`, because its command ends the view, so each count needs a freshly started program. Zero covers the browser that was never asked for, one keeps the present path, and two covers a browser that is shown again after having been hidden. I see no different kind of path in three trips, and each further value costs another start of the program per command.

Take the command `QuitarColores` as an example. Under the present lines it gives one case, which always goes through "critico" and "correcto" before the trigger. Under the new lines it gives `QuitarColores_Visitas0`, `QuitarColores_Visitas1` and `QuitarColores_Visitas2`. The first triggers the command straight after `VistaConCriticos`, and the other two do so after one and two trips. The expectations after the command stay as they are: both actions are null, no `CriticosForm` is left, and `ModoResultados` is 0. The four commands become twelve cases.

For the lock, take an entry that is unticked before the series. Today the test sees `MostrarNodos` at 0 in the view and expects 0 after leaving it. With the entry ticked it expects -1 after leaving. The new cases `Marcado_Visitas1` and `Marcado_Visitas2` are the telling ones: if a return stored the hidden 0 as the user's choice, leaving the view would give 0 where -1 is expected. The two present cases become six, and the F5 check is repeated after every return.

I make no claim about the entry while a critical case is on screen. The lock belongs to the statistics view, and whether the entry is given back in between is not something these tests state. The check therefore runs only on entering the view and after each return to it. Both are the statistics view, so the existing expectation applies to them unchanged.

Fatal assertions in a helper return from the helper only, and the calling test carries on. With a longer path that matters more, because a missing tool button on the first trip would produce a string of follow-up failures. In the calls I touch in the two parameterised suites, and in every call of `VisitaCriticos`, I use `ASSERT_NO_FATAL_FAILURE`, which the file already uses elsewhere. The helper does the same for `Pulsa` and for its callbacks. The command that ends the view is wrapped too, since some of those lambdas assert as well.

No present check is given up. The title, the visibility, the identity of the browser object and the calculation mode move from `FinVistaSorteo` into the helper. The check that the browser comes back on case 1 moves there from the results window test and now applies to every trip. That "correcto" is available while the browser is up is still required, because `Pulsa` asserts on it before triggering the button.

The names of the parameterised cases change, since each now ends in `_Visitas` and a number. Anyone who selects a single case by its full name has to use the new one, while a wildcard filter on the suite still matches. The suffix contains only characters that GoogleTest accepts in a parameter name. It comes from one small function, `TrasVisitas`, so both suites spell it the same way.

On the side of the includes, `std::tuple` and `std::to_string` are new to the file, so I include `<tuple>` and `<string>` for them. The opening comment also gains a sentence saying that the statistics view is held to the same rules each time the user returns to it. That is the rule the new cases pin down, and it tells the next reader why the number of trips is a parameter.

@@ -2,7 +2,8 @@
 // window: the draw tool window and the critical-case browser live while the
 // draw results do, "Mostrar nodos" is locked during the statistics view, a
 // redraw without results empties the alarm report, and the results filter
-// waits for the browser's play.
+// waits for the browser's play. What holds of the statistics view holds again
+// each time the user comes back to it from the critical cases.
 #include "ConfiguracionAlarmas.h"
 #include "CriticosForm.h"
 #include "EstadoCalculo.h"
@@ -37,6 +38,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace ombrex;
 using namespace ombrex::prueba;
@@ -138,6 +141,31 @@
         a->trigger();
     }
 
+    // From the statistics to the critical cases and back by "Resultados
+    // sorteo", `veces` times: each time the browser comes up on case 1, and is
+    // put away but kept when the statistics are shown again. `enCasos` looks
+    // at the program while the cases are shown, `deVuelta` after each return.
+    void VisitaCriticos(int veces, const std::function<void()>& enCasos = {},
+                        const std::function<void()>& deVuelta = {}) {
+        for (int vez = 1; vez <= veces; ++vez) {
+            SCOPED_TRACE(vez);
+            ASSERT_NO_FATAL_FAILURE(Pulsa("critico"));
+            auto* c = V().findChild<CriticosForm*>();
+            ASSERT_TRUE(c && c->isVisible());
+            EXPECT_EQ(c->windowTitle(), QString::fromUtf8("Casos críticos"));
+            EXPECT_EQ(c->Text1->text(), "1");
+            EXPECT_EQ(estado().ModoCalculo, 0);
+            if (enCasos) ASSERT_NO_FATAL_FAILURE(enCasos());
+
+            ASSERT_NO_FATAL_FAILURE(Pulsa("correcto"));
+            ASSERT_EQ(V().findChild<CriticosForm*>(), c);
+            EXPECT_FALSE(c->isVisible());
+            ASSERT_EQ(estado().ModoCalculo, 1);
+            EXPECT_EQ(estado().ModoResultados, 1);
+            if (deVuelta) ASSERT_NO_FATAL_FAILURE(deVuelta());
+        }
+    }
+
     std::unique_ptr<ProgramaPrueba> prog;
 
   private:
@@ -154,21 +182,26 @@
     std::function<void(VentanaPrincipal&)> accion;
 };
 
-class FinVistaSorteo : public VistaSorteo, public ::testing::WithParamInterface<CasoFin> {};
+// Each way out is taken after a number of visits to the critical cases; with
+// none, the user never asked for the browser.
+using FinTrasVisitas = std::tuple<CasoFin, int>;
+
+// The end of a case's name: the visits made before the check.
+std::string TrasVisitas(int visitas) {
+    return "_Visitas" + std::to_string(visitas);
+}
+
+class FinVistaSorteo : public VistaSorteo, public ::testing::WithParamInterface<FinTrasVisitas> {};
 
 TEST_P(FinVistaSorteo, TheDrawToolWindowAndTheBrowserGoWithTheDrawResults) {
-    VistaConCriticos();
-    // The browser opened on the critical cases, then put away by "Resultados sorteo".
-    Pulsa("critico");
-    auto* c = V().findChild<CriticosForm*>();
-    ASSERT_TRUE(c && c->isVisible());
-    EXPECT_EQ(c->windowTitle(), QString::fromUtf8("Casos críticos"));
-    Pulsa("correcto");
-    ASSERT_EQ(V().findChild<CriticosForm*>(), c);
-    EXPECT_FALSE(c->isVisible());
-    EXPECT_EQ(estado().ModoCalculo, 1);
-
-    GetParam().accion(V());
+    const auto& [fin, visitas] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(VistaConCriticos());
+    ASSERT_NO_FATAL_FAILURE(VisitaCriticos(visitas));
+    // However many the visits, the tool window is still up with its two buttons.
+    ASSERT_NE(Herramienta("correcto"), nullptr);
+    ASSERT_NE(Herramienta("critico"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(fin.accion(V()));
     Borrados();
     EXPECT_EQ(V().findChild<QAction*>("correcto"), nullptr);
     EXPECT_EQ(V().findChild<QAction*>("critico"), nullptr);
@@ -179,31 +212,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Comandos, FinVistaSorteo,
-    ::testing::Values(CasoFin{"QuitarColores", [](VentanaPrincipal& v) { v.Accion("tb:QuitLeyCo")->trigger(); }},
-                      CasoFin{"CerrarRed",
-                              [](VentanaPrincipal& v) {
-                                  estado().RedModificada = false;
-                                  v.Accion("cierrared")->trigger();
-                                  ASSERT_FALSE(estado().EstaRedAbierta);
-                              }},
-                      CasoFin{"EvolucionTemporal",
-                              [](VentanaPrincipal& v) {
-                                  v.Accion("tb:reloj")->trigger();
-                                  auto* f = v.findChild<EvoluForm*>();
-                                  ASSERT_TRUE(f && f->isVisible());
-                                  f->hide();
-                              }},
-                      CasoFin{"GruposDisenoInverso",
-                              [](VentanaPrincipal& v) {
-                                  bool visto = false;
-                                  Cuando("DisInvers", [&](QWidget* w) {
-                                      visto = true;
-                                      w->close();
-                                  });
-                                  v.Accion("GruposDisInv")->trigger();
-                                  ASSERT_TRUE(visto);
-                              }}),
-    [](const ::testing::TestParamInfo<CasoFin>& i) { return std::string(i.param.nombre); });
+    ::testing::Combine(
+        ::testing::Values(
+            CasoFin{"QuitarColores", [](VentanaPrincipal& v) { v.Accion("tb:QuitLeyCo")->trigger(); }},
+            CasoFin{"CerrarRed",
+                    [](VentanaPrincipal& v) {
+                        estado().RedModificada = false;
+                        v.Accion("cierrared")->trigger();
+                        ASSERT_FALSE(estado().EstaRedAbierta);
+                    }},
+            CasoFin{"EvolucionTemporal",
+                    [](VentanaPrincipal& v) {
+                        v.Accion("tb:reloj")->trigger();
+                        auto* f = v.findChild<EvoluForm*>();
+                        ASSERT_TRUE(f && f->isVisible());
+                        f->hide();
+                    }},
+            CasoFin{"GruposDisenoInverso",
+                    [](VentanaPrincipal& v) {
+                        bool visto = false;
+                        Cuando("DisInvers", [&](QWidget* w) {
+                            visto = true;
+                            w->close();
+                        });
+                        v.Accion("GruposDisInv")->trigger();
+                        ASSERT_TRUE(visto);
+                    }}),
+        ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<FinTrasVisitas>& i) {
+        return std::get<0>(i.param).nombre + TrasVisitas(std::get<1>(i.param));
+    });
 
 TEST_F(VistaSorteo, AnExtendedPeriodRunTakesTheDrawToolWindowAway) {
     // The run dialog stays open while a series gives its results.
@@ -244,23 +282,16 @@
     ASSERT_TRUE(r->isVisible());
     EXPECT_EQ(Resuls::Tablas().it, "Valores medios del sorteo encadenado.");
 
-    Pulsa("critico");
-    EXPECT_TRUE(r->isVisible());
-    EXPECT_EQ(estado().ModoCalculo, 0);
-
-    Pulsa("correcto");
-    EXPECT_TRUE(r->isVisible());
-    EXPECT_EQ(estado().ModoResultados, 1);
-    EXPECT_EQ(Resuls::Tablas().it, "Valores medios del sorteo encadenado.");
-    auto* etiqueta = r->findChild<QLabel*>("it");
-    ASSERT_NE(etiqueta, nullptr);
-    EXPECT_EQ(etiqueta->text(), "Valores medios del sorteo encadenado.");
-    // And again to the cases: the browser hidden before comes back on case 1.
-    Pulsa("critico");
-    auto* c = V().findChild<CriticosForm*>();
-    ASSERT_TRUE(c && c->isVisible());
-    EXPECT_EQ(c->Text1->text(), "1");
-    EXPECT_NE(Herramienta("correcto"), nullptr);
+    // The window stays up over the cases, and lists the means on each return.
+    const auto enCasos = [&] { EXPECT_TRUE(r->isVisible()); };
+    const auto deVuelta = [&] {
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_EQ(Resuls::Tablas().it, "Valores medios del sorteo encadenado.");
+        auto* etiqueta = r->findChild<QLabel*>("it");
+        ASSERT_NE(etiqueta, nullptr);
+        EXPECT_EQ(etiqueta->text(), "Valores medios del sorteo encadenado.");
+    };
+    ASSERT_NO_FATAL_FAILURE(VisitaCriticos(2, enCasos, deVuelta));
 }
 
 // The browser opened from the draw tool window leaves that window's buttons
@@ -337,11 +368,16 @@
     mira("browser after F11", c);
 }
 
-// "Mostrar nodos" during the statistics view, with the entry ticked or not before it.
-class MostrarNodosSorteo : public VistaSorteo, public ::testing::WithParamInterface<bool> {};
+// "Mostrar nodos" during the statistics view, with the entry ticked or not
+// before it, and a number of visits to the critical cases before leaving it.
+using MarcadoTrasVisitas = std::tuple<bool, int>;
+
+class MostrarNodosSorteo : public VistaSorteo,
+                           public ::testing::WithParamInterface<MarcadoTrasVisitas> {};
 
 TEST_P(MostrarNodosSorteo, TheEntryIsLockedDuringTheViewAndGivenBackAfterIt) {
-    const bool marcado = GetParam();
+    const bool marcado = std::get<0>(GetParam());
+    const int visitas = std::get<1>(GetParam());
     VentanaPrincipal& v = V();
     QAction* entrada = v.Accion("MostrarNodos");
     v.show();
@@ -354,15 +390,21 @@
         ASSERT_EQ(v.Mapa()->ajustes.MostrarNodos, 0);
     }
 
-    VistaConCriticos();
-    EXPECT_FALSE(entrada->isEnabled());
-    EXPECT_FALSE(entrada->isChecked());
-    EXPECT_EQ(v.Mapa()->ajustes.MostrarNodos, 0);
-    v.activateWindow();
-    QCoreApplication::processEvents();
-    QTest::keyClick(&v, Qt::Key_F5);
-    EXPECT_FALSE(entrada->isChecked());
-    EXPECT_EQ(v.Mapa()->ajustes.MostrarNodos, 0);
+    // Locked and unticked, the node symbols hidden; F5 changes nothing.
+    const auto bloqueada = [&] {
+        EXPECT_FALSE(entrada->isEnabled());
+        EXPECT_FALSE(entrada->isChecked());
+        EXPECT_EQ(v.Mapa()->ajustes.MostrarNodos, 0);
+        v.activateWindow();
+        QCoreApplication::processEvents();
+        QTest::keyClick(&v, Qt::Key_F5);
+        EXPECT_FALSE(entrada->isChecked());
+        EXPECT_EQ(v.Mapa()->ajustes.MostrarNodos, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(VistaConCriticos());
+    bloqueada();
+    // Each return enters the view anew: the user's choice is not lost by it.
+    ASSERT_NO_FATAL_FAILURE(VisitaCriticos(visitas, {}, bloqueada));
 
     v.Accion("tb:QuitLeyCo")->trigger();
     EXPECT_TRUE(entrada->isEnabled());
@@ -370,9 +412,11 @@
     EXPECT_EQ(v.Mapa()->ajustes.MostrarNodos, marcado ? -1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Antes, MostrarNodosSorteo, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "Marcado" : "SinMarcar");
+INSTANTIATE_TEST_SUITE_P(Antes, MostrarNodosSorteo,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<MarcadoTrasVisitas>& i) {
+                             return (std::get<0>(i.param) ? "Marcado" : "SinMarcar") +
+                                    TrasVisitas(std::get<1>(i.param));
                          });
 
 // The alarm report of a calculation, read from "Informe de Alarmas..." and
@@ -522,9 +566,8 @@
     };
     const std::vector<QRgb> todos(static_cast<std::size_t>(red().NumEmisores), clase0);
     EXPECT_EQ(emisores(), todos) << "at the end of the series";
-    Pulsa("critico");
-    Pulsa("correcto");
-    EXPECT_EQ(emisores(), todos) << "after \"Resultados sorteo\"";
+    const auto deVuelta = [&] { EXPECT_EQ(emisores(), todos) << "after \"Resultados sorteo\""; };
+    ASSERT_NO_FATAL_FAILURE(VisitaCriticos(2, {}, deVuelta));
 }
 
 // What the map shows after a switch of view is what a fresh redraw gives:
